The test of the two horse drawing passes can succeed when a pass draws the wrong horses. It compares the tinted pass with half the plain pass's draw calls, rounded down, so one surplus call in the plain pass, such as an out-of-view horse being drawn, goes unnoticed. The test should fail in that case, and should check directly that a fully faded horse gets no tint.

The test counts the draw calls of `RenderAll` in `all`, then expects the calls of `RenderAllWithColor` to equal `all / 2`. Both are integers, so the division rounds down, and an odd `all` passes as if it were the even number below it. The comment says the plain pass draws the front horse and the faded one while the tinted pass draws only the front one. That is an exact two to one relation, but the assertion accepts one call more in the plain pass.

This matters because the third horse, which the test probably keeps behind the camera, is there to show that horses out of view are not drawn. Suppose a horse costs one draw call, which is likely for these small test models. If the plain pass wrongly drew the horse out of view, `all` would be 3, `all / 2` would be 1, and the tinted pass would still make 1 call, so the present check passes. With the comparison turned round, the tinted count `one` is 1, the expected plain count is 2, and 3 fails. The correct case, 2 plain calls and 1 tinted call, passes under both forms. The present check would also accept 0 and 0, so I require `one` to be greater than zero.

I multiply the smaller count rather than add a separate check that `all` is even. The tinted pass draws a single horse, so its count is the natural unit, and one exact equality states what the comment already claims. It relies on the faded horse costing as many calls as the front one, which the existing comment also assumes when it says both are built alike.

Even the exact ratio leaves a gap: if the tinted pass drew the faded horse and skipped the front one, the counts would be the same. So after the check of the half-faded tint I move the front horse to z -30, behind the camera, and recompute visibility. The faded horse is then the only one in view. The plain pass must make exactly `one` call count again, and the tinted pass must make 0 calls. That zero pins the skipping of a fully faded horse without depending on any ratio. The manager's contract supports it, since the tinted pass skips a horse that is faded out altogether.

The order matters. The stage constant keeps the last value written, so the new step has to come after the assertion on `expected.value`; otherwise the front horse would no longer be the one that sets it. The front horse is still half faded when it moves, but that has no effect on the counts because it is out of view. I assert both `IsInView` answers before counting, so a failure in the visibility step is reported as such and not as a puzzling draw count. Only the test changes, and the existing tint check keeps its values.

@@ -105,9 +105,12 @@
     const int all = Draws() - before;
     before = Draws();
     manager->RenderAllWithColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
-    // The plain pass draws the front horse and the faded one, the tinted pass only the front one.
-    // Both are built alike, hence half the calls.
-    EXPECT_EQ(Draws() - before, all / 2) << "the invisible horse is drawn only by the plain pass";
+    // The tinted pass draws the front horse alone, so its count is the cost of one horse. The plain
+    // pass draws the front horse and the faded one, which are built alike, hence exactly twice the
+    // calls. Halving the plain count instead would round away a surplus call.
+    const int one = Draws() - before;
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(all, 2 * one) << "the invisible horse is drawn only by the plain pass";
 
     // Half faded, the tint is halfway to white.
     front->SetFade(0.5f);
@@ -116,6 +119,19 @@
     // 0.6 gives 0.8.
     const RenderState expected(RenderStateId::StageConstant, Color(0.6f, 0.7f, 0.8f, 1.0f), 0);
     EXPECT_EQ(graphics->GetRenderStateCache(RenderStateId::StageConstant, 0).value, expected.value);
+
+    // With the front horse behind the camera too, the faded one is the only horse left in view: the
+    // plain pass still draws it, the tinted pass has nothing to draw.
+    PlaceAt(front, -30.0f);
+    manager->UpdateVisibility();
+    EXPECT_FALSE(front->IsInView());
+    EXPECT_TRUE(gone->IsInView());
+    before = Draws();
+    manager->RenderAll();
+    EXPECT_EQ(Draws() - before, one) << "the faded horse alone";
+    before = Draws();
+    manager->RenderAllWithColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(Draws() - before, 0) << "a horse faded out altogether is not tinted";
 }
 
 TEST_F(HorseManagerTest, InTheYardTheLeadingLoopGainsWeightAndTheOthersLoseItUnlessInThePaddock)
